The golf camera tests mostly feed it values a well-behaved caller would pass. Its handling of out-of-range or missing input is barely checked: a zoom event index past the end of the list, a club number past the putter, the zoom levels between 3 and 9, a null engine camera, or a request for the camera when there is none. A regression there could read outside a table or drop the view without any test noticing. Please have the tests pin down the camera's present answers in these cases, leaving the existing checks intact.

The camera takes several plain numbers and pointers from other parts of the game and promises a harmless answer when they make no sense. The tests hardly hold it to that. The flight test reads event 30, the last one recorded, and stops there. The zoom test tries levels 3 and 9 but none between them. The manager test ends by checking that the instance pointer is null, without asking what a caller that wants the camera then receives. The behaviour already exists, so this is purely a matter of test coverage.

For the zoom events, the accessor falls back to the first entry when the index is not below the 32 slots. After the forty-step flight the first event has the time 1016 and event 30 has 1496. At present nothing asks for index 32, so an off-by-one in that comparison would pass unnoticed. The new checks ask for 32, 33 and 0xFFFFFFFF and expect the same object as index 0, with time 1016. I compare addresses as well as times, because equal times alone could come from a copied entry. Index 31 must give a different address from index 0, which fixes the boundary from the other side. I do not assert what slot 31 contains, since the flight records only 31 events and the content of a spare slot is no promise worth freezing.

For the clubs, AimOffset documents 0 to 3 as real clubs and 0 for no club or any other value. I call it directly with 4, 5 and 0xFFFFFFFF and expect 0 each time. Extending the framing loop above would also work, but it would mix the lookup with facing, the target and the lift, and a failure would be harder to place. The check that club 3 gives something other than 0 keeps the test honest: a function that returned 0 for everything would otherwise satisfy it. I leave out its exact value, because the amount of the shift is the business of the loop.

The zoom levels need a loop with some care. The present cases set 3 and then 9, both expecting 600, so the second call would pass even if it did nothing at all. In the new loop each level from 3 to 9 is preceded by level 0, which must bring the distance to 200, and only then is the level under test set. For level 5 the distance goes from 200 to 600, so the 600 can only come from that call. Today level 5 is not tried at all. I also compare LevelDistance of each level with that of level 2, since the static lookup is reachable without a camera and makes the same promise. Level 10 and above follow another rule, and the existing case already expects 100 there, so my loop ends at 9.

The manager cases go into a test of their own. The existing manager test follows one ordinary life from creation to destruction, and inserting failure cases into it would blur both. The new one asks for the camera at two moments when there is none: after the manager is made but before Initialize, and after the manager is destroyed. Both must give null. The first matters separately because the instance pointer is already set then, so the null has to come from the manager's empty camera pointer.

In between, the test attaches the fixture's engine camera and then passes null to SetCamera. The null has to be ignored, so GetEngineCamera must still return the fixture's camera. Attaching a real one first is essential: with nothing attached, ignoring the null and storing it could look alike. I do not call SetCamera before Initialize, because that combination is not documented and I would be inventing a contract.

The new test releases the manager in the same order as the existing one, with CleanUp first and the pointer cleared afterwards, so that the instance pointer is null again for whichever test runs next. It only drops its own reference, and the fixture keeps the engine camera until it tears down.

No new include is needed, since everything called is already declared for these tests. The existing expectations stay as they are, and nothing in the camera itself has to change. If one of the new checks fails later, the streamed index, club or level identifies the offending input in the loops.

@@ -126,6 +126,13 @@
   // it is.
   EXPECT_EQ(m_pCamera->GetZoomEvent(30).m_uTime, 1000u + 16u * 31u);
   EXPECT_EQ(m_pCamera->GetZoomEvent(30).m_fPercent, 0.0f);
+  // The last slot still reads as itself; an index past the slots reads the first event instead of
+  // memory beyond the list.
+  EXPECT_NE(&m_pCamera->GetZoomEvent(RuvaCamera::kZoomEventSlots - 1), &m_pCamera->GetZoomEvent(0));
+  for (const uint32_t past : {RuvaCamera::kZoomEventSlots, RuvaCamera::kZoomEventSlots + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(&m_pCamera->GetZoomEvent(past), &m_pCamera->GetZoomEvent(0)) << past;
+    EXPECT_EQ(m_pCamera->GetZoomEvent(past).m_uTime, 1016u) << past;
+  }
   // No new hits, no new events.
   m_pCamera->SetAimNewPreview();
   EXPECT_EQ(m_pCamera->GetZoomEventCount(), 0u);
@@ -203,6 +210,10 @@
     EXPECT_FLOAT_EQ(m_pCamera->m_vDesired.x, 900.0f + c.dx) << c.club;
     EXPECT_FLOAT_EQ(m_pCamera->m_vDesired.y, 420.0f) << c.club;
   }
+  // The clubs end at the putter, 3. No club, 4, and any value past it have no offset to either
+  // side.
+  EXPECT_NE(RuvaCamera::AimOffset(3), 0.0f);
+  for (const uint32_t none : {4u, 5u, 0xFFFFFFFFu}) EXPECT_EQ(RuvaCamera::AimOffset(none), 0.0f) << none;
   // Beside an active object: 90 to its side and 80 up; a warp 30 down.
   m_pCamera->SetInteractiveObjectActivated(0, false);
   // The creature still faces right from the loop, so the side comes from the first argument: 0
@@ -292,6 +303,15 @@
   for (const Case& c : {Case{0, 200.0f}, Case{1, 400.0f}, Case{3, 600.0f}, Case{9, 600.0f}, Case{10, 100.0f}}) {
     m_pCamera->SetZoomLevelIndex(c.level);
     EXPECT_FLOAT_EQ(m_pCamera->m_fZoomDistance, c.distance) << c.level;
+  }
+  // The levels between 3 and 9 read as level 2 too. Level 0 is set before each, so that the 600
+  // can only come from the level under test.
+  for (uint32_t level = 3; level <= 9; ++level) {
+    m_pCamera->SetZoomLevelIndex(0);
+    ASSERT_FLOAT_EQ(m_pCamera->m_fZoomDistance, 200.0f) << level;
+    m_pCamera->SetZoomLevelIndex(level);
+    EXPECT_FLOAT_EQ(m_pCamera->m_fZoomDistance, 600.0f) << level;
+    EXPECT_FLOAT_EQ(Camera::LevelDistance(level), Camera::LevelDistance(2)) << level;
   }
 }
 
@@ -415,4 +435,21 @@
   EXPECT_EQ(CameraMan::c_pTheInstance, nullptr);
 }
 
+TEST_F(RuvaCameraTest, TheManagerAnswersWithoutACameraAndIgnoresANullOne) {
+  ZymPtr<CameraMan> pMan(ZymCreate<CameraMan>());
+  // The manager exists from here on, but its camera is made only by Initialize.
+  EXPECT_EQ(CameraMan::GetTheCamera(), nullptr);
+  pMan->Initialize();
+  ASSERT_TRUE(pMan->GetCamera());
+  pMan->SetCamera(m_pEngineCamera);
+  ASSERT_EQ(pMan->GetCamera()->GetEngineCamera(), m_pEngineCamera.Get());
+  // A null engine camera does not replace the one attached.
+  pMan->SetCamera(nullptr);
+  EXPECT_EQ(pMan->GetCamera()->GetEngineCamera(), m_pEngineCamera.Get());
+  // Once the manager is gone, asking for its camera gives null.
+  pMan->CleanUp();
+  pMan = nullptr;
+  EXPECT_EQ(CameraMan::GetTheCamera(), nullptr);
+}
+
 }  // namespace
